Limits set on the sub-properties of a point or rectangle should also apply when its whole value is set. Today an out-of-range component can stay in the parent while the sub-property shows the limit, or the parent announces one assignment twice. Parent and sub-properties should agree, with at most one announcement.

setComponents stores the vector exactly as it receives it and then passes each component to the matching child in m_doubleManager. The children have their own ranges, and QtNumberRange bounds a value before it compares and stores it. The parent therefore holds the raw number while the child may hold a different one, and only the child's echo into childValueChanged can correct the parent. That echo is not guaranteed, because a child that already sits at its limit sees no change.

Take a point at {0, 0} whose first child has a maximum of 10, and set {20, 5}. Under the present code {20, 5} is stored, and the first child takes 10 and probably echoes it. The re-entrant call then stores {10, 5} and emits, and the outer call emits a second time. If {20, 5} is set again, it differs from {10, 5} and is stored, but the first child is already at 10 and stays silent, so the parent reports 20 next to a child showing 10. If the components are bounded first, the first call stores {10, 5} and emits once, and the second call finds an equal vector and returns.

I bound the vector before storeValue rather than reading the children back after the loop. The existing comment explains that the stored vector must already match what the children echo, and bounding early makes that true for out-of-range input as well. The limits come from minimum and maximum of the double manager, so the children remain the only place where ranges are kept. The loop that pushes values has to use the bounded vector too.

Two cases need care. A property without an entry in m_values must still be ignored, so I check that before asking for its children. A child that was deleted on its own should no longer limit its component, so a null child leaves the number as given. A test should set an out-of-range value twice, expect one valueChanged in total, and compare the parent's value with its children after each call. In-range values should still be stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds each property's value as a vector of doubles and mirrors each component in a child
  * property of the manager's own double manager. initializeProperty makes the children and links
- * them by index. A child edit travels through childValueChanged into setComponents, which stores
- * the whole vector, pushes it back into the children and emits once for the parent.
+ * them by index. A child edit travels through childValueChanged into setComponents, which bounds
+ * each component by its child's range, stores the whole vector, pushes it back into the children
+ * and emits once for the parent.
  * uninitializeProperty deletes the remaining children with the value.
  */
 #include "propertybrowser/QtCompositePropertyManager.h"
@@ -35,13 +36,23 @@
 
 void QtCompositePropertyManager::setComponents(QtProperty *property, const QVector<double> &components)
 {
+    // A property without a value has no children whose ranges could apply.
+    if (!m_values.contains(property))
+        return;
+    // With x limited to at most 10, {20, 5} becomes {10, 5}, which is what the children will hold.
+    QVector<double> bounded = components;
+    for (int i = 0; i < bounded.size(); ++i) {
+        // A forgotten child no longer limits its component.
+        if (const QtProperty *child = m_children.child(property, i))
+            bounded[i] = qBound(m_doubleManager->minimum(child), bounded[i], m_doubleManager->maximum(child));
+    }
     // Storing before the loop makes each child's echo rebuild an equal vector; storing after would
     // let the first echo re-enter with a mix of old and new components.
-    if (!storeValue(m_values, property, components))
+    if (!storeValue(m_values, property, bounded))
         return;
     // The children echo into childValueChanged, which then finds the value equal.
-    for (int i = 0; i < components.size(); ++i)
-        m_doubleManager->setValue(m_children.child(property, i), components[i]);
+    for (int i = 0; i < bounded.size(); ++i)
+        m_doubleManager->setValue(m_children.child(property, i), bounded[i]);
     emit propertyChanged(property);
     emitValueChanged(property);
 }
